A client of the command socket has no machine-readable way to learn how the program's commands are called. The usage text and argument limits passed at registration go straight to the library, and only the name is kept here, so scripts must hard-code them.

Please add a `describe-commands` command that replies with a JSON object holding the usage, minimum and maximum argument count of every command registered through this adapter, itself included. Given a command name, it should describe that command alone, or give the usual failed result if the name is unknown. Existing commands must behave as before.

Registration today throws away most of what it is told. `registerCommand` receives an id, a name, a usage text and two argument limits, but `registeredNames` is a `std::set<std::string>`, so only the name survives on this side. The rest goes to `unixctl_command_register` and nothing here can give it back. The library probably has its own plain-text listing of names and usage, but a script would have to parse that text, and I do not expect it to include the limits.

The program's replies are built largely with `JsonValue`, so a JSON description fits what clients already parse. The information is available at the moment of registration, which means I only have to keep it. I therefore turn the set into a `std::map` from name to a small `CommandInfo` with `usage`, `minArgs` and `maxArgs`. The map still answers the question the set was there for, namely whether the name is already taken, because `emplace` reports that in `.second` just as `insert` does.

The obvious alternative is to let the command server implement this as one more entry in its own command table. It does own that table, and it registers the entries in a loop with the index as the id. However, the adapter is the place that decides which registration of a name counts, since a repeated name is ignored. A description taken from the registry reports what was really registered, whereas one taken from a table reports what somebody asked for. Serving it here also needs no new declaration for other files.

I also considered reserving a special id, such as a negative one, and branching inside `dispatch`. I prefer a separate callback, `dispatchDescribe`. The ids belong to the caller, and `dispatch` depends on `currentHandler`, which a description does not need. The new callback still follows the same rule as `dispatch`: no exception may unwind through the library, so it catches everything and replies with the failed result.

That failed result is the literal `{"result" : "failed"}`, which `dispatch` already spells out twice. The new code needs it in two more places: for an unknown name and for a caught exception. Four copies of a text that clients may compare against is too many, so I give it one constant, `kFailedReply`, and use it in `dispatch` as well. The bytes sent are the same as before.

The place of registration matters. A comment in `createServer` says that creation also registers built-in commands, and that function already holds `registryMutex`, so adding `describe-commands` there, just before `unixctl_server_create`, fits the existing arrangement. The first call registers the command before this adapter has created any server, and later calls find the name taken and do nothing. The command table is therefore not altered under a thread that is already serving because of this command. `prepareLibrary` would also run early enough, but it runs before a caller's first registration too, and it is used by `touchServer`, where a process may only be acting as a client.

Registering in `createServer` also settles a name clash sensibly. If the program has registered its own `describe-commands` before it creates a server, that registration is in the map first and wins, so an existing command keeps working. The command server appears to register its table before creating its server, so this should be the normal order. A registration under that name after the first server creation is ignored, as any repeated name is.

Both `registerCommand` and `createServer` now need the same step: record the name, stop if it is taken, otherwise tell the library. I put that in `registerOnce`, which expects the caller to hold `registryMutex`. It cannot take the lock itself, because `std::mutex` is not recursive and both callers hold it already. The description also takes this lock while it reads the map, since a registration on another thread could otherwise change the map during the loop. The functions that hold the lock do not themselves run requests, so I see no path to a deadlock.

As an example, suppose the program registers `show-filter` with usage `name`, a minimum of 1 and a maximum of 1. Under the present code the set holds just the string `show-filter`, and a request for `describe-commands show-filter` finds no such command registered by this adapter, so the library probably rejects it as unknown. With the new code the reply is an object with one member, `show-filter`, whose value has `max_args` 1, `min_args` 1 and `usage` `name`. Without an argument, the reply has that same member plus one for `describe-commands` itself, with usage `[command]` and limits 0 and 1.

If the argument is `no-such-command`, the lookup in the map fails and the client gets `{"result" : "failed"}`. The same holds for commands the library registers for itself, because they do not pass through `registerOnce`. I accept that: the purpose is to describe the program's commands, and the adapter has no record of the library's own. The limits are reported exactly as registered, so a very large maximum that stands for "any number" appears as that number.

A null usage needs a little care, because constructing a `std::string` from a null pointer is undefined. `registerOnce` stores an empty string in that case but still passes the original pointer to `unixctl_command_register`, so the library receives what it receives today. The description is serialised with `toString(true)`, which sorts members by name, so the output order is stable and two replies can be compared as text.

A test should register two commands with different limits, create a server and check the full reply, including the entry for `describe-commands`. It should then ask for one name and expect that member alone, and ask for an unknown name and expect the failed result. Registering one of the names again with another usage should leave the first description in place. It is also worth checking that the description works when the handler passed to `runServer` throws on every call, since this command must not reach the handler.

@@ -12,8 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "control/ovs_adapter.h"
@@ -84,7 +84,18 @@
 thread_local const RequestHandler* currentHandler = nullptr;
 
 std::mutex registryMutex;
-std::set<std::string>* registeredNames = new std::set<std::string>();  // never destroyed
+// What a command was registered with, kept for describe-commands.
+struct CommandInfo {
+  std::string usage;
+  int minArgs;
+  int maxArgs;
+};
+
+// By command name; guarded by registryMutex, never destroyed.
+std::map<std::string, CommandInfo>* registeredCommands = new std::map<std::string, CommandInfo>();
+
+// The reply to a request that could not be served.
+constexpr char kFailedReply[] = "{\"result\" : \"failed\"}";
 
 void dispatch(struct unixctl_conn* conn, int argc, const char* argv[], void* aux) {
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(aux));
@@ -93,11 +104,48 @@
     if (currentHandler) {
       reply = (*currentHandler)(id, argc, argv);
     } else {
-      reply = "{\"result\" : \"failed\"}";
+      reply = kFailedReply;
     }
   } catch (...) {
     // Never unwind through the library; the handler wrapper has already logged.
-    reply = "{\"result\" : \"failed\"}";
+    reply = kFailedReply;
+  }
+  unixctl_command_reply(conn, reply.c_str());
+}
+
+JsonValue commandToJson(const CommandInfo& info) {
+  JsonValue description = JsonValue::Object();
+  description.putString("usage", info.usage)
+      .putInteger("min_args", info.minArgs)
+      .putInteger("max_args", info.maxArgs);
+  return description;
+}
+
+// The reply of describe-commands: an object with one member per command, named after it. With an
+// argument it holds that command alone; a name not registered here gets the failure reply.
+std::string describeCommands(int argc, const char* argv[]) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  JsonValue reply = JsonValue::Object();
+  if (argc > 1) {
+    const auto found = registeredCommands->find(argv[1]);
+    if (found == registeredCommands->end()) return kFailedReply;
+    reply.put(found->first, commandToJson(found->second));
+  } else {
+    for (const auto& entry : *registeredCommands) {
+      reply.put(entry.first, commandToJson(entry.second));
+    }
+  }
+  return reply.toString(true);
+}
+
+// Serves describe-commands from the registry alone, without the current handler.
+void dispatchDescribe(struct unixctl_conn* conn, int argc, const char* argv[], void* /*aux*/) {
+  std::string reply;
+  try {
+    reply = describeCommands(argc, argv);
+  } catch (...) {
+    // Never unwind through the library.
+    reply = kFailedReply;
   }
   unixctl_command_reply(conn, reply.c_str());
 }
@@ -113,19 +161,29 @@
   });
 }
 
+// Records a command and registers it with the library, unless its name is taken already. The
+// caller holds registryMutex.
+void registerOnce(const char* name, const char* usage, int minArgs, int maxArgs,
+                  unixctl_cb_func* callback, void* aux) {
+  const CommandInfo info{usage ? usage : "", minArgs, maxArgs};
+  if (!registeredCommands->emplace(name, info).second) return;
+  unixctl_command_register(name, usage, minArgs, maxArgs, callback, aux);
+}
+
 }  // namespace
 
 void registerCommand(int id, const char* name, const char* usage, int minArgs, int maxArgs) {
   prepareLibrary();
   std::lock_guard<std::mutex> lock(registryMutex);
-  if (!registeredNames->insert(name).second) return;
-  unixctl_command_register(name, usage, minArgs, maxArgs, dispatch,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  registerOnce(name, usage, minArgs, maxArgs, dispatch,
+               reinterpret_cast<void*>(static_cast<intptr_t>(id)));
 }
 
 int createServer(const std::string& path, unixctl_server** server) {
   prepareLibrary();
   std::lock_guard<std::mutex> lock(registryMutex);  // creation also registers built-in commands
+  // Before the first server exists; a command the program registered under this name wins.
+  registerOnce("describe-commands", "[command]", 0, 1, dispatchDescribe, nullptr);
   return unixctl_server_create(path.c_str(), server);
 }
 
